The screenshot tool always pictures the main window at the size it opens with, so nobody can look at how the tabs and their long texts fit a smaller or larger window. Let the caller optionally give a width and height after the folder, such as 1024x700. Refuse a malformed size, warn if the window opens at another size, and change nothing when none is given.

The tool reads a single argument, the folder, and falls back to the current one. The main window is then shown without any call that sets its size, so its tab pictures have whatever size the window chooses. That limits what the pictures are good for. A label that fits at the opening size may be cut off in a narrower window, and the only way to see that today is to run the program and drag its border by hand.

I take the size as a second positional argument, written as width, the letter x and height. The tool already reads its folder by position, and one optional value does not justify a command-line parser. The size goes to the window before `window.show()`, so the pictures taken before the run are meant to have it as well as those taken after. Resizing inside the tab loop would repeat the work on each tab, and the first show would still happen at the old size. The splash and About windows are left alone, because the option concerns the main window's layout.

With `shots 1024x700`, the present code ignores the second argument and the window opens at its own size. Under the new code the text splits into two parts, `size` becomes 1024 by 700, and the window is resized to that before it appears. With `shots 1024`, the present code again ignores the argument. Now there is only one part, so `size` keeps its default, which `isEmpty()` reports as empty, and the tool prints what it expected and returns 1. `1024x` and `widexhigh` end the same way, because `toInt()` gives 0 for a part it cannot read and a zero side also counts as empty. The check comes before `mkpath`, so a mistyped size does not leave a new folder behind.

A request can be well formed and still not be met. The window's layout probably imposes a minimum size, and Qt then enlarges the window when it is shown. Quietly saving larger pictures would mislead whoever is judging the small size, so I compare `window.size()` with the request after the wait and warn with the actual figures. It stays a warning, like the one about activation, because the pictures are still worth having. The comparison happens once, right after the window opens. If later content raised the minimum, the dimensions of the PNG files would show it.

Without a second argument `size` stays invalid, so neither the resize nor the comparison runs and the window opens as it does now. The one difference for existing calls is that a stray second argument, ignored until now, is read as a size and can stop the run. The usage comment at the top has to mention the new argument. To check the option, I would run the tool with a comfortable size, a size too small for the layout, a malformed one and none, looking at the picture dimensions, the warning and the exit code.

@@ -1,7 +1,9 @@
 // Pictures of the splash, of every tab after a typical run and of the About window, for looking
-// at them: app_screenshots <folder> (offscreen, no display needed).
+// at them: app_screenshots <folder> [<width>x<height>] (offscreen, no display needed). The size
+// is the main window's, such as 1024x700; without it the window opens at its own size.
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTabWidget>
 
 #include "app/AboutWindow.h"
@@ -23,6 +25,18 @@
     InitResources();
     // Without an argument the pictures go to the current folder.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Stays invalid when no size is given. Read before the folder is made, so that a mistyped
+    // size does not leave a new folder behind.
+    QSize size;
+    if (argc > 2) {
+        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        // A part that is no number reads as 0, which makes the size empty.
+        if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
+        if (size.isEmpty()) {
+            qCritical("the window size must look like 1024x700, not %s", argv[2]);
+            return 1;
+        }
+    }
     if (!QDir().mkpath(folder.path())) {
         qCritical("cannot make the folder %s", qPrintable(folder.path()));
         return 1;
@@ -41,10 +55,17 @@
     services.openUrl = [](const QUrl&) { return true; };
     services.drawingApp = &drawingApp;
     MainWindow window(std::move(services));
+    // Before the window is shown, so that the pictures before the run have the size too.
+    if (size.isValid()) window.resize(size);
     window.show();
     window.activateWindow();
     // Only a warning: the run goes on and the pictures are still taken.
     if (!QTest::qWaitForWindowActive(&window)) qWarning("the window did not become active");
+    // The window does not go below the smallest size its contents allow.
+    if (size.isValid() && window.size() != size) {
+        qWarning("the window is %dx%d, not %dx%d as asked", window.width(), window.height(),
+                 size.width(), size.height());
+    }
 
     auto* tabs = window.findChild<QTabWidget*>();
     // File numbers count from one: index 0 gives tab1-start.png before the run and tab1.png after
